Several start-up tests cannot catch the fault they describe. The checks that `--version`, `--help` and an unknown database kind take no lock look for the lock file after the child has ended. A holder that ends normally removes that file, so these checks pass even if the child did take the lock. The test for a quiet second copy also never checks that the running copy is asked to show itself. Make these tests fail when a child seeks the lock, disturbs the running copy, or leaves without asking it. Keep the present checks.

The weak point is what a missing lock file is taken to prove. The version test ends by checking that `v.lock` does not exist, and its comment concludes that no lock was taken. The help test does the same with `h.lock`, and the unknown-kind test does it with its own `lock` path. In each case the check runs after the child process has ended.

`SingleInstance` keeps its lock in a `QLockFile`, and `QLockFile` releases a lock by deleting the file. A child that takes the lock, prints its text, releases the lock and exits therefore leaves no lock file, just like a child that never touched the lock. The check can only catch a child that dies without releasing the lock, which is not the fault the comment describes.

Take a program that acquires the lock first and handles `--version` afterwards. Under the present lines the child creates `v.lock`, prints the version, releases the lock and ends. `QFileInfo::exists` then returns false and the test passes. For the user this order is a real fault: with another copy already running, asking for the version would print nothing, because the new copy would give way before it reached the option.

That situation also suggests the right observation. If the test process holds the lock while the child runs, the order of the steps shows in the result. A child that handles the option first prints its text as usual. A child that seeks the lock first finds it taken and leaves quietly, with exit code 0 and nothing on either stream, as the second-copy test requires of a start without options. The version and help tests can therefore compare the output beside a holder with the output of the run they already make on a free lock.

For the faulty order above, `beside.run.out` is an empty byte array while `run.out` contains the version text, so the comparison fails. For a program that handles the option first, the two outputs are equal, `beside.asked` is 0 and the lock is still held, so the test passes. With `foo:bar` as the database, the faulty order gives exit code 0 where `mGrpApp::UsageExitCode`, which is 2, is expected. The correct order gives 2 and names `foo` on standard error.

I considered watching for the lock file while the child runs, by polling the directory. That depends on timing: the file may exist for only a few milliseconds, and a missed sighting would look like success. Holding the lock needs no luck, because the child either meets a taken lock or never looks at it. I also keep the present existence checks, since they still catch a child that leaves its lock file behind.

The three tests need the same sequence, so I put it in one helper, `runBesideHolder`. It takes the lock, attaches a `QSignalSpy` to `activationRequested`, calls `runProgram` with the same lock path and reports what happened. The Qt Test macros return from the function they stand in, and they do so without a value, so they do not suit a function that returns a result. The helper therefore fills a small structure, `BesideHolder`, and each test does its own checking. A failure is then reported in the test it belongs to.

Counting requests to the holder needs care, because `runProgram` waits for the child without running this process's event loop. A request made by the child stays queued on the local socket until events are processed. Reading the spy right after the child ends would always give 0, which would be another check that cannot fail. The helper therefore processes events for 300 ms before it reads the count. The child has already ended by then, so any request it made is waiting and does not have to be produced during that time.

A count of 0 also means little if the holder cannot hear at all, for example because its socket failed to open. After reading the count, the helper lets a second `SingleInstance` in the same process ask the holder, and it records in `heard` whether the signal arrives. That request comes after `asked` is stored, so it cannot distort the child's count. The same object first tries to acquire the lock, and its failure to do so shows that the child did not take the lock away from the holder.

The quiet second copy has the opposite gap. Its test checks the empty output and the surviving lock, but a copy that exits without contacting the holder satisfies all of that. The operator would start the program again and see nothing happen. `SingleInstance` listens on a local socket precisely so that a second start can ask the running copy to come to the front, and this test already has a holder in its own process that can observe the request.

For that test I attach a spy before the child starts and wait for the count to reach 1 after the output checks. `QTRY_COMPARE` fits here because it runs the event loop, so the request queued during `runProgram` can be delivered. A copy that leaves silently keeps the count at 0 and the check times out. A copy that asks once brings it to 1. I do not use the helper here, because the test already has its own holder and its own lock checks.

These new expectations rest on how the program orders its steps. The existing comments say that printing the version is all that option does and that nothing is started for an unknown kind. `mGrpApp::Main` receives the lock path together with the options, so the options are probably parsed before any lock is sought. The request from a second start is likewise the purpose stated for the socket. Nothing in the program itself has to change for this.

The claim that a released lock leaves no file should be pinned down as well, since the reasoning depends on it. `onlyOneHolderPerLockFile` already destroys its first holder and then lets `second` acquire the lock. Between those two steps I check that the path no longer exists. Anyone who later wonders why a missing file is not enough evidence then finds the answer in a check as well as in a comment.

The remaining details are small. Each run beside a holder uses its own lock name, so it cannot be confused with the earlier run on a free lock. If the holder cannot acquire the lock, the helper returns before starting a child, and the test fails on `held`, which points at the setup and not at the program. The comments beside two of the three existence checks need rewording, because the present ones in the version and unknown-kind tests claim more than a missing file can show.

@@ -38,6 +38,20 @@
     QByteArray err;
 };
 
+// Outcome of one child run made while this process held the lock the child was pointed at.
+struct BesideHolder {
+    // False when this process could not take the lock; no child is started then.
+    bool held = false;
+    Finished run;
+    // How often the child asked the holder to show itself.
+    int asked = 0;
+    // True when the lock was still taken after the child had ended.
+    bool stillHeld = false;
+    // True when the holder noticed a request made after the child had ended. Without it, asked
+    // being 0 could also mean that the holder hears nobody.
+    bool heard = false;
+};
+
 } // namespace
 
 class tst_Startup : public QObject {
@@ -72,6 +86,8 @@
     QProcessEnvironment childEnvironment(const QString &lockPath) const;
     Finished runProgram(
         const QStringList &arguments, const QString &lockPath, int timeoutMs = 15000);
+    // Runs the program while a SingleInstance in this process holds lockPath.
+    BesideHolder runBesideHolder(const QStringList &arguments, const QString &lockPath);
 
     // Held by pointer so that each test function gets a new directory, and resetting it deletes
     // the directory with everything the test wrote there.
@@ -138,6 +154,30 @@
     return result;
 }
 
+// A child that seeks the lock finds it taken here and gives way, so its output and exit code show
+// whether it got as far as the lock. The lock file cannot show that once the child has ended.
+BesideHolder tst_Startup::runBesideHolder(const QStringList &arguments, const QString &lockPath)
+{
+    BesideHolder result;
+    SingleInstance holder(lockPath);
+    result.held = holder.acquire();
+    if (!result.held)
+        return result;
+
+    QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+    result.run = runProgram(arguments, lockPath);
+    // runProgram does not run the event loop, so a request from the child is still queued on the
+    // socket. It has to be delivered before the count means anything.
+    QTest::qWait(300);
+    result.asked = static_cast<int>(asked.count());
+
+    SingleInstance latecomer(lockPath);
+    result.stillHeld = !latecomer.acquire();
+    // This request comes after the count was taken, so it is not mistaken for the child's.
+    result.heard = latecomer.activateRunning() && asked.wait(5000);
+    return result;
+}
+
 // Acquiring a lock is a single attempt that does not wait. While first lives, each later attempt
 // fails; once first is destroyed, the next caller (second) gets it, and third still fails because
 // second now holds it.
@@ -157,6 +197,9 @@
 
     // Destroying the holder is what releases the lock.
     first.reset();
+    // Releasing also removes the file, so a missing lock file after a program has ended does not
+    // show that the program never held the lock.
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(second.acquire());
     QVERIFY(!third.acquire());
 }
@@ -201,12 +244,14 @@
 }
 
 // A real second copy started against a lock held in this process must give way at once: exit code
-// 0, under 5 s, and nothing on either output stream.
+// 0, under 5 s, and nothing on either output stream. Before it leaves, it must ask the holder to
+// show itself.
 void tst_Startup::secondCopyLeavesQuietly()
 {
     const QString lock = m_dir->filePath(QStringLiteral("held.lock"));
     SingleInstance running(lock);
     QVERIFY(running.acquire());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
 
     const Finished run = runProgram({}, lock);
     QVERIFY2(run.ok, "the second copy did not end by itself");
@@ -216,6 +261,10 @@
     QVERIFY2(run.elapsedMs < 5000, qPrintable(QString::number(run.elapsedMs)));
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, QByteArray());
+
+    // Leaving without a word to the holder would look to the operator as if nothing had happened.
+    // The request was queued while runProgram waited; QTRY_COMPARE lets it arrive.
+    QTRY_COMPARE(asked.count(), 1);
 
     // The copy that gave way left the running one's lock alone.
     QVERIFY(QFileInfo::exists(lock));
@@ -269,8 +318,21 @@
     const QString out = QString::fromUtf8(run.out);
     QVERIFY2(out.contains(QStringLiteral(PELKOR_VERSION)), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Pelkor")), qPrintable(out));
-    // Printing the version is all it does: no lock was taken.
+    // No lock file is left behind.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("v.lock"))));
+
+    // Printing the version is all it does: beside a running copy it prints the same text, where a
+    // start that sought the lock first would give way and print nothing.
+    const BesideHolder beside = runBesideHolder(
+        {QStringLiteral("--version")}, m_dir->filePath(QStringLiteral("v-held.lock")));
+    QVERIFY2(beside.held, "the test could not take the lock");
+    QVERIFY2(beside.run.ok, "--version did not end normally beside a running copy");
+    QCOMPARE(beside.run.exitCode, 0);
+    QCOMPARE(beside.run.out, run.out);
+    // The running copy is neither called to the front nor robbed of its lock.
+    QCOMPARE(beside.asked, 0);
+    QVERIFY(beside.stillHeld);
+    QVERIFY(beside.heard);
 }
 
 // --help lists the --database, --demo and --version options and, like --version, leaves no lock
@@ -285,7 +347,20 @@
     QVERIFY2(out.contains(QStringLiteral("--database")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("--demo")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("--version")), qPrintable(out));
+    // No lock file is left behind.
     QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("h.lock"))));
+
+    // The help is there for someone whose program is already running, too, and reading it does not
+    // disturb that copy.
+    const BesideHolder beside = runBesideHolder(
+        {QStringLiteral("--help")}, m_dir->filePath(QStringLiteral("h-held.lock")));
+    QVERIFY2(beside.held, "the test could not take the lock");
+    QVERIFY2(beside.run.ok, "--help did not end normally beside a running copy");
+    QCOMPARE(beside.run.exitCode, 0);
+    QCOMPARE(beside.run.out, run.out);
+    QCOMPARE(beside.asked, 0);
+    QVERIFY(beside.stillHeld);
+    QVERIFY(beside.heard);
 }
 
 void tst_Startup::databaseKind_data()
@@ -336,9 +411,23 @@
     QVERIFY2(err.contains(QStringLiteral("sqlite:")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("pgsql://")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("mssql://")), qPrintable(err));
-    // Nothing was started: no lock, no window waiting for an answer.
+    // Nothing is left behind, and no window waited for an answer.
     QVERIFY(!QFileInfo::exists(lock));
     QVERIFY2(run.elapsedMs < 5000, qPrintable(QString::number(run.elapsedMs)));
+
+    // The mistake is reported before the lock is sought: beside a running copy the status is still
+    // the usage status, not the 0 of a copy that gives way.
+    const BesideHolder beside
+        = runBesideHolder({QStringLiteral("--database"), QStringLiteral("foo:bar")},
+            m_dir->filePath(QStringLiteral("u-held.lock")));
+    QVERIFY2(beside.held, "the test could not take the lock");
+    QVERIFY2(beside.run.ok, "the program did not end normally beside a running copy");
+    QCOMPARE(beside.run.exitCode, mGrpApp::UsageExitCode);
+    const QString besideErr = QString::fromUtf8(beside.run.err);
+    QVERIFY2(besideErr.contains(QStringLiteral("foo")), qPrintable(besideErr));
+    QCOMPARE(beside.asked, 0);
+    QVERIFY(beside.stillHeld);
+    QVERIFY(beside.heard);
 }
 
 // Each activateRunning from a non-holder raises activationRequested on the holder once.
